The Synth lookup and key reference tests check index limits on one side only. Pictures are tried past the end but not before the start, movies the reverse, and encoding an index that is too large is tried for pictures alone. Please pin both ends for pictures, movies, 3D objects, tracks and Patches, and for references of each media kind, so an off-by-one error cannot slip through.

The present assertions sample the index limits rather than pin them. `pictureEntry(synth, 3)` tries an index past the end and `movieEntry(synth, -1)` tries one before the start, but neither table is checked here on its other side. In the key media test, the only encoding that must be refused is `encodeKeyMedia(MediaKind::Picture, 16383)`. A bounds mistake on an untested side, or one affecting a single media kind, could pass these checks.

For the lookups, I want three points per table: index -1, the last valid index, and the index just after it. The rich test Synth holds three pictures, two movies, one 3D object and two tracks, so the last valid indexes are 2, 1, 0 and 1. Asserting that the last entry is found matters as much as the two null results, because a comparison that is one too strict would still return null at index 3. Patches differ: they are numbered slots, and a slot inside the range may legitimately be empty. For them I only check -1 and `kPatchCount`, which must give null whatever the Synth contains.

For references, the limit deserves a check per kind because the kind bits sit directly above the 14 index bits. The stored number is the index plus one, so 16382 fills the low bits with 0x3FFF, while 16383 needs 0x4000. If a movie with index 16383 were encoded without a range check, combining 0x8000 with 0x4000 would give 0xC000, a reference to the fourth kind with no index. An index of -2 is dangerous in another way: adding one gives -1, and masking that to 14 bits would look like the largest index. The documented contract is 0 for anything outside -1 to 16382, so both cases must encode to 0.

Take `MediaKind::Movie` as an example. Neither index 16382 nor 16383 is tried for it in the present limit check, which covers `Picture` only. With the new loop, 16382 must give 0xBFFF, decoding 0xBFFF must return `Movie` and 16382, and both 16383 and -2 must give 0. `Picture` with 16383 keeps its expected result of 0, now as one pass of the same loop. I also check `MediaKind::None` with index 0, since None must give 0 even when the index itself is acceptable.

I considered adding rows to the existing case table, but its loop asserts a round trip in both directions, and a refused index cannot satisfy that: 0 does not decode back to the index that was asked for. A separate small table holding each kind with its largest reference keeps the two rules apart. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -797,8 +797,23 @@
   EXPECT_EQ(findMovieByName(synth, "C:\\Movies\\clip.mov"), -1);
   // An unknown Synth gives -1, and an index outside the table gives null.
   EXPECT_EQ(findPictureByName(synth + 1, "Caf\xE9"), -1);
+  // With three pictures, two movies, one 3D object and two tracks, the last entry of each table is
+  // found and the indexes just outside either end are not.
+  EXPECT_EQ(pictureEntry(synth, -1), nullptr);
+  EXPECT_NE(pictureEntry(synth, 2), nullptr);
   EXPECT_EQ(pictureEntry(synth, 3), nullptr);
   EXPECT_EQ(movieEntry(synth, -1), nullptr);
+  EXPECT_NE(movieEntry(synth, 1), nullptr);
+  EXPECT_EQ(movieEntry(synth, 2), nullptr);
+  EXPECT_EQ(objectEntry(synth, -1), nullptr);
+  EXPECT_NE(objectEntry(synth, 0), nullptr);
+  EXPECT_EQ(objectEntry(synth, 1), nullptr);
+  EXPECT_EQ(trackEvents(synth, -1), nullptr);
+  EXPECT_NE(trackEvents(synth, 1), nullptr);
+  EXPECT_EQ(trackEvents(synth, 2), nullptr);
+  // Patches are numbered slots that may be empty, so only the outside of their range is tried.
+  EXPECT_EQ(patchRecord(synth, -1), nullptr);
+  EXPECT_EQ(patchRecord(synth, kPatchCount), nullptr);
 }
 
 TEST(KeyMediaTest, ReferencesDecodeToKindAndIndex) {
@@ -819,8 +834,22 @@
     EXPECT_EQ(media.index, c.index) << c.ref;
     EXPECT_EQ(encodeKeyMedia(c.kind, c.index), c.ref);
   }
-  // Index 16383 would need low bits of 0x4000, which do not fit in 14 bits, so encoding gives 0.
-  EXPECT_EQ(encodeKeyMedia(MediaKind::Picture, 16383), 0);
+  struct Limit {
+    MediaKind kind;
+    uint16_t largest;
+  } limits[] = {{MediaKind::Picture, 0x3FFF}, {MediaKind::Movie, 0xBFFF},
+                {MediaKind::Object, 0x7FFF},  {MediaKind::Fourth, 0xFFFF}};
+  // Index 16382 fills the low 14 bits. Index 16383 would need low bits of 0x4000, which do not fit
+  // and would run into the kind bits, so encoding gives 0. An index below -1 gives 0 too.
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(encodeKeyMedia(limit.kind, 16382), limit.largest);
+    EXPECT_EQ(decodeKeyMedia(limit.largest).kind, limit.kind) << limit.largest;
+    EXPECT_EQ(decodeKeyMedia(limit.largest).index, 16382) << limit.largest;
+    EXPECT_EQ(encodeKeyMedia(limit.kind, 16383), 0) << limit.largest;
+    EXPECT_EQ(encodeKeyMedia(limit.kind, -2), 0) << limit.largest;
+  }
+  // None refers to no medium, whatever the index.
+  EXPECT_EQ(encodeKeyMedia(MediaKind::None, 0), 0);
 }
 
 }  // namespace
